The colour scheme tests switch between light and dark only through `setDark`, the way the desktop's wish is applied. The user's own choice of light, dark or as the desktop is not checked at all, so a broken choice would pass unnoticed. Please cover it. A choice should be remembered, show the right colours at once, reach existing labels and text views, tell observers once per real change, leave paper light and leave the reading of the desktop's wish alone. The stored numbers should map to the right choices. No test may leave its choice behind.

`ColorScheme` has two ways into a scheme. `setDark` applies one directly, for the desktop's wish or for a test, and `setChoice` applies what the user picked. The tests here use only the first. The label loop and the text view loop both call `kit::ColorScheme::setDark(dark)`, and the observer test and the paper test do the same. `setChoice`, `choice` and `choiceFromValue` are the part a user touches directly, and they get no check.

That gap matters because the choice has its own state. The header says the choice is applied at once and that its values are those the preference stores. If `setChoice` recorded the value but applied nothing, or swapped light and dark, every present check would still hold, since none of them goes through it. I want such a fault to fail here, in the tests that already describe what a switch means.

The first thing to settle is isolation. `TearDown` currently calls only `setDark(false)`, which is enough while tests change only the scheme. Once a test chooses dark, that choice would outlive it. So `TearDown` has to put the choice back to `AsDesktop` as well, which is the value a test starts from today.

The order of those two calls matters. `setChoice(AsDesktop)` may apply whatever the desktop asks for, if the desktop has been read in this process. Calling `setDark(false)` afterwards gives the next test the light scheme in either case. With the calls reversed, a dark desktop could leak a dark scheme into the following test.

For labels and text views, I could write separate tests that repeat the setup with `setChoice`. That would copy the contrast and lightness checks, and the copies would drift apart. Both loops already walk through light, dark and light again, so it is simpler to describe the steps as data: whether the step is dark, and the function that performs it. Both loops can then share one table, `kSwitches`, and their bodies stay as they are apart from the call that switches.

The table keeps the present three steps first, all through `setDark`, and follows them with dark and light through the choice. Putting the direct steps first is deliberate. The header does not spell out what `setDark` does while the user has an explicit choice, and I do not want these tests to rest on a guess about it. With this order, `setDark` is never called in those loops after a choice has been made.

Take the label with the colour `QColor(170, 30, 30)`. Under the present loop it is checked after `setDark(false)`, `setDark(true)` and `setDark(false)`, which makes three passes. Under the new loop it gets the same three passes, then one after choosing `Dark` and one after choosing `Light`. In all five its text must reach a contrast of 4.5 with the window colour, and it must be lighter than the window exactly when the step is dark.

The choice also deserves a direct test of its own. It first takes the dark ground and the shaded pale blue after `setDark(true)`, and returns to light. It then chooses dark, light and dark, checking `choice()`, `isDark()` and both colours each time. Comparing with the colours taken earlier shows that the user's dark is the same set as the desktop's dark, without writing the dark values into the test.

At the end of that test I choose `AsDesktop` and check only that `choice()` answers it. I do not assert whether the scheme is light or dark then. The result depends on whether the desktop has been read and on what it asks for, and both can differ between machines. An expectation there would be fragile, and the header gives no fixed answer to check against.

The stored numbers need a separate check, because a number saved by one version of the program is read by a later one. The header fixes them as 0, 1 and 2, and it says that anything unknown is `AsDesktop`. I write the literals rather than casting the enumerators, since a cast would still pass if someone reordered the enum. For unknown values I take -1 and 3, the two neighbours of the valid range, and 1000 as a value far outside it.

The observer test counts calls in `told`, which is 2 after the existing steps, with the scheme light. I continue from there. Choosing `Light` asks for what is already shown, so `told` must stay 2. Choosing `Dark` makes it 3, and choosing `Dark` again leaves it at 3. Choosing `Light` makes it 4. The application palette's base is compared in both schemes, as that test already does after `setDark`.

For paper, the question is whether an explicit dark choice could get past `PaperScope`. The scope promises the light set whatever the screen shows, so with `Dark` chosen `isDark()` must be false inside it and white must stay `QColor(255, 255, 255)`. The choice itself must still answer `Dark` there, because printing does not change what the user picked. After the scope ends, the scheme must be dark again.

`desktopPrefersDark` is about the desktop alone, so its answer must not bend to the user's choice. I repeat the two palette checks under `Light` and `Dark`, inside the block where `GTK_THEME` is plain `Adwaita`. That position matters: with `Adwaita:dark` the light palette also counts as dark, so the two palettes could no longer be told apart.

One thing stays outside this work: whether an explicit choice holds when the settings portal reports a change. That needs a portal on a bus of the test's own, which is a much heavier setup than anything in these tests, and it probably belongs with tests of the portal. Everything here needs only the application object and the calls that `ColorScheme` already declares, so no new header is required.

@@ -1,6 +1,6 @@
 // The two colour schemes: the light set as the views were drawn, its dark
 // counterpart with lightness turned round, texts readable on their grounds in
-// both, and paper always light.
+// both, paper always light, and the user's choice between them applied at once.
 
 #include "platform/kit/Color.h"
 #include "platform/kit/ColorScheme.h"
@@ -20,9 +20,31 @@
 
 namespace {
 
+void choose(bool dark) {
+    kit::ColorScheme::setChoice(dark ? kit::ColorScheme::Choice::Dark
+                                     : kit::ColorScheme::Choice::Light);
+}
+
+// The ways a scheme comes about, there and back: applied directly, as the
+// desktop's wish is, and then by the user's choice. The direct ones come
+// first, while no choice of light or dark is made.
+struct Switch {
+    bool dark;
+    void (*apply)(bool dark);
+};
+constexpr Switch kSwitches[] = {{false, &kit::ColorScheme::setDark},
+                                {true, &kit::ColorScheme::setDark},
+                                {false, &kit::ColorScheme::setDark},
+                                {true, &choose},
+                                {false, &choose}};
+
 class ColorSchemeFixture : public ::testing::Test {
 protected:
-    void TearDown() override { kit::ColorScheme::setDark(false); }
+    void TearDown() override {
+        // The choice first: going back to the desktop's may apply its wish.
+        kit::ColorScheme::setChoice(kit::ColorScheme::Choice::AsDesktop);
+        kit::ColorScheme::setDark(false);
+    }
 };
 
 TEST_F(ColorSchemeFixture, TheLightSetStaysAsItIsAndTheDarkOneTurnsLightnessRound) {
@@ -54,6 +76,39 @@
         }
 }
 
+// The user's choice is kept as it was made and shows at once, in the colours
+// the same scheme has when it is applied directly.
+TEST_F(ColorSchemeFixture, TheUsersChoiceIsKeptAndAppliedAtOnce) {
+    using kit::ColorScheme;
+    const QColor paleBlue(232, 238, 248);
+    ColorScheme::setDark(true);
+    const QColor darkGround = ColorScheme::neutral(1.0);
+    const QColor deepBlue = ColorScheme::shade(paleBlue);
+    ColorScheme::setDark(false);
+
+    for (const bool dark : {true, false, true}) {
+        const auto wanted = dark ? ColorScheme::Choice::Dark : ColorScheme::Choice::Light;
+        ColorScheme::setChoice(wanted);
+        EXPECT_EQ(ColorScheme::choice(), wanted);
+        EXPECT_EQ(ColorScheme::isDark(), dark);
+        EXPECT_EQ(ColorScheme::neutral(1.0), dark ? darkGround : QColor(255, 255, 255));
+        EXPECT_EQ(ColorScheme::shade(paleBlue), dark ? deepBlue : paleBlue);
+    }
+    // What shows now is the desktop's affair; the choice is answered.
+    ColorScheme::setChoice(ColorScheme::Choice::AsDesktop);
+    EXPECT_EQ(ColorScheme::choice(), ColorScheme::Choice::AsDesktop);
+}
+
+// The numbers are those saved preferences hold: they keep their meaning.
+TEST_F(ColorSchemeFixture, AStoredNumberStandsForItsChoiceAndAnUnknownOneForTheDesktops) {
+    using kit::ColorScheme;
+    EXPECT_EQ(ColorScheme::choiceFromValue(0), ColorScheme::Choice::AsDesktop);
+    EXPECT_EQ(ColorScheme::choiceFromValue(1), ColorScheme::Choice::Light);
+    EXPECT_EQ(ColorScheme::choiceFromValue(2), ColorScheme::Choice::Dark);
+    for (const int unknown : {-1, 3, 1000})
+        EXPECT_EQ(ColorScheme::choiceFromValue(unknown), ColorScheme::Choice::AsDesktop) << unknown;
+}
+
 TEST_F(ColorSchemeFixture, AColourTooFaintForItsGroundIsTurnedAwayFromItUntilItReads) {
     using kit::ColorScheme;
     const QColor light(0xef, 0xef, 0xef), dark(0x2b, 0x2b, 0x2b);
@@ -89,8 +144,8 @@
         labels.emplace_back(kit::TextField::labelWithString(QStringLiteral("Loading")));
         if (c.color.isValid()) labels.back()->setTextColor(c.color);
     }
-    for (const bool dark : {false, true, false}) {
-        kit::ColorScheme::setDark(dark);
+    for (const auto& [dark, apply] : kSwitches) {
+        apply(dark);
         const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Window);
         for (size_t i = 0; i < labels.size(); ++i) {
             const QColor text = labels[i]->label()->palette().color(QPalette::WindowText);
@@ -111,8 +166,8 @@
     view.setString(QStringLiteral("Notes"));
     auto* editor = view.findChild<QTextEdit*>();
     ASSERT_TRUE(editor);
-    for (const bool dark : {false, true, false}) {
-        kit::ColorScheme::setDark(dark);
+    for (const auto& [dark, apply] : kSwitches) {
+        apply(dark);
         const QPalette shown = editor->viewport()->palette();
         const QColor text = shown.color(QPalette::Text), ground = shown.color(QPalette::Base);
         EXPECT_EQ(ground.lightness() < 80, dark) << ground.name().toStdString();
@@ -132,6 +187,17 @@
     kit::ColorScheme::setDark(false);
     EXPECT_EQ(told, 2);
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(255, 255, 255));
+    // The same by the user's choice: only one that changes what shows is told.
+    choose(false);
+    EXPECT_EQ(told, 2);
+    choose(true);
+    choose(true);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base),
+              kit::darkPalette().color(QPalette::Base));
+    choose(false);
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base).name(), QStringLiteral("#ffffff"));
 }
 
 TEST_F(ColorSchemeFixture, PaperIsLightOnItsOwnThreadOnly) {
@@ -146,6 +212,15 @@
         EXPECT_TRUE(darkElsewhere);
     }
     EXPECT_TRUE(kit::ColorScheme::isDark());
+    // Dark by the user's choice: paper is light all the same, the choice stays.
+    choose(true);
+    {
+        const kit::ColorScheme::PaperScope paper;
+        EXPECT_FALSE(kit::ColorScheme::isDark());
+        EXPECT_EQ(kit::ColorScheme::neutral(1.0), QColor(255, 255, 255));
+        EXPECT_EQ(kit::ColorScheme::choice(), kit::ColorScheme::Choice::Dark);
+    }
+    EXPECT_TRUE(kit::ColorScheme::isDark());
 }
 
 TEST_F(ColorSchemeFixture, TheDesktopsWishIsReadFromItsPaletteAndItsThemeName) {
@@ -157,6 +232,12 @@
         testsupport::ScopedEnv theme("GTK_THEME", QStringLiteral("Adwaita"));
         EXPECT_FALSE(kit::ColorScheme::desktopPrefersDark(light));
         EXPECT_TRUE(kit::ColorScheme::desktopPrefersDark(dark));
+        // What the user chose is no part of the desktop's wish.
+        for (const bool chosenDark : {false, true}) {
+            choose(chosenDark);
+            EXPECT_FALSE(kit::ColorScheme::desktopPrefersDark(light)) << chosenDark;
+            EXPECT_TRUE(kit::ColorScheme::desktopPrefersDark(dark)) << chosenDark;
+        }
     }
     testsupport::ScopedEnv theme("GTK_THEME", QStringLiteral("Adwaita:dark"));
     EXPECT_TRUE(kit::ColorScheme::desktopPrefersDark(light));
